A new PCM buffer starts with every byte at 0. That is silence for float and signed integer samples, but in unsigned integer PCM a sample of 0 is full negative scale. If the frame length is set over frames that nobody has written, those frames hold a large constant offset instead of silence, which is heard as a click. A new buffer for unsigned integer PCM whose samples fill their bytes exactly should start silent over its full capacity, in either byte order, interleaved or not. Float, signed integer and compressed buffers should start as they do today.

The PCMBuffer constructor gives each buffer frameCapacity times bytesPerFrame bytes, all set to 0. The comment at the top of the file states this as a rule: storage is zeroed at full capacity, and the lengths in use are set separately. The point of such a start is that a frame covered by the length but never written is harmless. That holds only if a zero byte pattern means silence in the format at hand.

For float and two's complement samples it does. The stream description can also describe integer PCM with neither isFloat nor isSignedInteger set, which means unsigned samples. Their range runs from 0 to the maximum, so silence is the midpoint and 0 is the most negative value. The constructor looks at the description only for the buffer count and the frame size, so it never makes this distinction.

The fix belongs where the storage is created. The factory hands out a finished buffer, and asking each caller to overwrite the unwritten tail would mean that each of them has to know the sample layout. Refusing unsigned formats would also remove the problem, but it would take away buffers that can be made today. I therefore build the initial bytes from the description in a helper beside isFloatPlanar, and the constructor assigns that result to each of its buffers. The number and size of the buffers stay the same.

The midpoint of an unsigned sample has only its top bit set: 0x80 for 8 bits and 0x8000 for 16. When the sample fills its bytes, exactly one byte per sample is 0x80 and the rest are 0. That byte is the first one in a big-endian sample and the last one in a little-endian sample. So I can start from zeroed storage and step through it one sample at a time, without treating each sample width separately. The order comes from isBigEndian in the description and not from the host, because the description is what defines the stored bytes.

Take unsigned 8-bit mono with bytesPerFrame 1 and a capacity of 4 frames. Today the buffer holds 00 00 00 00, and with the new fill it holds 80 80 80 80. For one frame of interleaved unsigned 16-bit stereo, bytesPerFrame is 4. The present bytes are again 00 00 00 00. The new bytes are 00 80 00 80 in little-endian order and 80 00 80 00 in big-endian order.

The sample size has to be derived with care, because bytesPerFrame covers one channel in a non-interleaved format and all channels otherwise. I compare bitsPerChannel times the samples in a frame with the bits in that frame, using 64-bit arithmetic so that the products cannot wrap. I also require bitsPerChannel to be a multiple of 8. Otherwise two 12-bit samples in 3 bytes would pass the comparison although neither sample ends on a byte boundary. If either check fails, the storage stays zeroed as it is now. The flags that AudioStreamDescription declares do not say at which end a padded sample keeps its spare bits, so any midpoint written there would be a guess.

AudioFormat::standard, which the microphone tests use, sets isFloat, so those buffers keep their zero bytes. Code that creates an unsigned buffer and expects zeros would notice the difference, and that difference is the purpose of the change. Compressed storage has no sample values to set to a midpoint and stays zeroed. The comment at the top of the file has to separate the two cases, since its present wording would become false for PCM.

Tests should compare the whole of buffers() right after make. Useful cases are unsigned 8-bit, unsigned 16-bit in both byte orders, and a non-interleaved stereo format in which both buffers must carry the pattern. A 24-bit case would show that the step is the sample size and not a power of two. Signed 16-bit and standard float should be checked for all zeros, as should a padded unsigned format such as 12 bits in 2 bytes. frameLength() should still be 0 in each case, because filling the storage does not put any frames in use.

@@ -1,10 +1,13 @@
 /*
  * Allocates the buffers that audio conversion reads and fills. The factories check sizes before
  * anything is allocated and answer null for a refused request; the private constructors rely on
- * those checks. Storage is zeroed at full capacity up front, while the lengths in use start at 0
- * and are set separately.
+ * those checks. PCM storage is filled at full capacity up front with silence where the format tells
+ * how it is stored, and with zeros otherwise. Compressed storage is zeroed. The lengths in use start
+ * at 0 and are set separately.
  */
 #include "platform/codec/audio_buffer.hpp"
+
+#include <cstddef>
 
 namespace kavri {
 
@@ -13,6 +16,38 @@
 bool isFloatPlanar(const AudioStreamDescription& description) {
     return (description.formatFlags & AudioStreamDescription::Flags::isFloat) != 0 && description.isNonInterleaved() &&
            description.bitsPerChannel == 32;
+}
+
+// PCM that is neither float nor signed. A sample of 0 is full negative scale there, not silence.
+bool isUnsignedInteger(const AudioStreamDescription& description) {
+    return (description.formatFlags &
+            (AudioStreamDescription::Flags::isFloat | AudioStreamDescription::Flags::isSignedInteger)) == 0;
+}
+
+// The bytes in one sample, or 0 when the samples don't fill the frame in whole bytes each. The flags
+// don't tell at which end a padded sample keeps its spare bits.
+std::size_t filledSampleBytes(const AudioStreamDescription& description) {
+    const std::uint64_t samplesPerFrame = description.isNonInterleaved() ? 1 : description.channelsPerFrame;
+    const std::uint64_t bitsPerFrame = std::uint64_t{description.bytesPerFrame} * 8;
+    if (description.bitsPerChannel % 8 != 0 || samplesPerFrame * description.bitsPerChannel != bitsPerFrame) {
+        return 0;
+    }
+    return description.bitsPerChannel / 8;
+}
+
+// The initial bytes of one buffer: the midpoint for unsigned samples that fill their bytes, else zeros.
+std::vector<std::uint8_t> initialStorage(const AudioStreamDescription& description, std::uint32_t frameCapacity) {
+    std::vector<std::uint8_t> storage(std::size_t{frameCapacity} * description.bytesPerFrame, 0);
+    const std::size_t sampleBytes = isUnsignedInteger(description) ? filledSampleBytes(description) : 0;
+    if (sampleBytes == 0) {
+        return storage;
+    }
+    // The midpoint has only the top bit set, 0x8000 for 16 bits, so one byte of each sample changes.
+    const bool bigEndian = (description.formatFlags & AudioStreamDescription::Flags::isBigEndian) != 0;
+    for (std::size_t i = bigEndian ? 0 : sampleBytes - 1; i < storage.size(); i += sampleBytes) {
+        storage[i] = 0x80;
+    }
+    return storage;
 }
 
 }  // namespace
@@ -34,7 +69,7 @@
     // Stereo 32-bit float gets two buffers of 4 bytes a frame; interleaved 16-bit stereo gets one,
     // also of 4.
     const std::size_t bufferCount = description.isNonInterleaved() ? description.channelsPerFrame : 1;
-    buffers_.assign(bufferCount, std::vector<std::uint8_t>(std::size_t{frameCapacity} * description.bytesPerFrame, 0));
+    buffers_.assign(bufferCount, initialStorage(description, frameCapacity));
 }
 
 // Interleaved float gives null even with one channel, as the flag decides.
